The Downloads folder lookup reads `user-dirs.dirs`, which is a shell fragment that people edit by hand. It ignores two common ways of writing the entry: `export XDG_DOWNLOAD_DIR="..."`, and a value that starts with `${HOME}` instead of `$HOME`. A user who writes either one can end up with downloads in the default folder, although a shell reads the setting without trouble. Please accept both spellings, alone or together, and give them the same meaning as the plain form. Entries that work today must keep their result, and a longer name such as `$HOMEWORK` must still not count as the home folder.

After leading blanks, the parser expects a line to begin directly with `kDownloadDirKey`, and it goes on to the next line when it does not. A line that begins with `export` fails that test at once, so its value is never looked at. The value has a similar restriction. After the opening quote, the home folder is recognised only as the literal text `$HOME`, and anything else has to start with a slash. A value that starts with `${HOME}` meets neither condition, so it reaches the `continue`.

Neither spelling is exotic. The file holds shell assignments, and braces around a variable name are a habit many people keep everywhere. When the entry is skipped and no other line supplies a folder, the lookup falls back to the fixed name under the home folder. `downloads_folder` feeds both the proposed download path and the final destination, so the user sees files land in a place they did not choose, with no hint that their line was ignored.

With a home of `/home/user`, take the line `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. At present the text after the quote is `${HOME}/Incoming`, which starts with neither `$HOME` nor a slash, so the line is dropped. With the new check the reference is consumed, `relative` is true, and the slash loop leaves `Incoming`, so the result should be `/home/user/Incoming`. The line `export XDG_DOWNLOAD_DIR="/data/dl"` is dropped today at the key test. Once the keyword and the blank behind it are gone, the line reads exactly like the plain form and should give `/data/dl`.

The existing condition on `$HOME` has a detail worth keeping: the next character must be a slash or the closing quote, or the text must end there. For the unbraced form this stops `$HOMEWORK/x` from being taken for the home folder. The braced form needs the same condition for a different reason. In `${HOME}WORK/x` the name does end at the brace, but a shell would glue `WORK` to the home path and get `/home/userWORK/x`, which is a sibling of the home folder and not something inside it. Treating the rest as a relative path would produce the wrong folder, so that line stays ignored.

Because both spellings share the condition, I prefer one helper that tries each of them over a second branch beside the present `if`. A second branch would repeat the boundary test and the prefix removal with another hard-coded length next to the existing 5. The helper takes the length from the constant, removes the reference and reports whether it found one. The slash loop then serves both forms, and `relative` can become a `const bool`.

For `export` I want a blank to be required after the keyword. Without that requirement, `exportXDG_DOWNLOAD_DIR="/x"` would be accepted, although a shell sees a different variable name there. The helper can remove just the keyword, because the existing `skip_blanks` lambda already handles any run of spaces and tabs before the key. Lines without the keyword pass through untouched, and calling `skip_blanks` a second time does nothing to them.

I considered expanding variables in general, but this lookup needs only the home folder, and other variables would require values that the parser is not given. I also leave the quoting rule alone: the value must still open with a double quote, whichever spelling is used. The comment at the top of the source should mention the accepted spellings, since they are now a deliberate part of what the parser understands.

Tests should cover `export` followed by a space and by a tab, `${HOME}/Incoming`, a bare `${HOME}` giving the home folder itself, and both spellings on one line. On the rejecting side, `${HOME}WORK/x`, `$HOMEWORK/x` and `exportXDG_DOWNLOAD_DIR="/x"` should each give `std::nullopt`. The existing checks for the plain `$HOME` and absolute forms should pass unchanged, because those inputs satisfy the same conditions as before.

@@ -2,6 +2,9 @@
  * Finds the Downloads folder by reading the user-dirs.dirs file and falling back to a fixed name
  * under the home folder. The parser works on text alone and skips lines it cannot use, so an
  * unreadable file and one without a usable entry both lead to the same fallback.
+ *
+ * user-dirs.dirs is a shell fragment that people edit by hand. An assignment may therefore start
+ * with "export", and its value may refer to the home folder as $HOME or as ${HOME}.
  */
 #include "system/downloads_folder.h"
 
@@ -17,6 +20,31 @@
 constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
 constexpr std::string_view kDownloadDirKey = "XDG_DOWNLOAD_DIR";
 constexpr std::string_view kDefaultDownloadsName = "Downloads";
+constexpr std::string_view kExportKeyword = "export";
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+
+// Removes a leading "export" from the line. A blank must follow the keyword, otherwise it is only
+// the beginning of some longer name and the line stays as it is.
+void drop_export_keyword(std::string_view& line) {
+  if (!line.starts_with(kExportKeyword)) return;
+  const std::string_view rest = line.substr(kExportKeyword.size());
+  if (rest.starts_with(' ') || rest.starts_with('\t')) line = rest;
+}
+
+// Removes a leading reference to the home folder from the value and tells whether there was one.
+// The reference must be a whole path component: "$HOMEWORK/x" names another variable, and
+// "${HOME}WORK/x" is a folder beside the home folder, so neither is taken.
+bool take_home_reference(std::string_view& value) {
+  for (const std::string_view reference : {kHomeVariable, kBracedHomeVariable}) {
+    if (!value.starts_with(reference)) continue;
+    const std::string_view rest = value.substr(reference.size());
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '"') continue;
+    value = rest;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
     skip_blanks();
+    drop_export_keyword(line);
+    skip_blanks();
     if (!line.starts_with(kDownloadDirKey)) continue;
     line.remove_prefix(kDownloadDirKey.size());
     skip_blanks();
@@ -42,13 +72,10 @@
     if (!line.starts_with('"')) continue;
     line.remove_prefix(1);
 
-    bool relative = false;
-    // The character after $HOME must end the name: "$HOMEWORK/x" is not taken for the home folder.
-    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-      relative = true;
+    const bool relative = take_home_reference(line);
+    if (relative) {
       // The slashes have to go, because joining a path with an absolute one discards the left
       // side.
-      line.remove_prefix(5);
       while (line.starts_with('/')) line.remove_prefix(1);
     } else if (!line.starts_with('/')) {
       continue;  // only $HOME-relative and absolute values are allowed
